CheckCollider in ButtonScript is hard to follow. It repeats the tag test that IsToucher already holds, so the two can drift apart. It compares colours in two separate branches, one for the cube and one for a block, and it works out the wanted path state in the middle of acting on it. The numbered comments explain little. Please simplify it so that each rule is stated once and the function reads as a short sequence of decisions. Button behaviour must stay exactly as it is, for every mode, for one-use buttons and for colour-specific ones.

CheckCollider does four jobs in one body. It rejects touches that do not count, decides whether the colour matches, works out which state the path should take, and then switches the path, fires the tube and uses the button up. The acting part is short. Most of the length comes from the first three jobs, which are rules about the toucher or the path, and they are written inline between comments that are mostly bare numbers.

The clearest duplication is the tag test. IsToucher compares the tag with "Player Collider" and "Moveable Collider", and CheckCollider spells out both strings again. It does so because it also needs isPlayer later, for the colour lookup. If someone adds a third kind of toucher to IsToucher, CheckCollider silently keeps ignoring it. I want one place that knows the player tag and one place that says what a toucher is, with CheckCollider relying on both.

The colour part repeats itself in a less obvious way. Both branches ask the same question: is there a colour carrier, and does its thisColorIndex equal buttonColor? They differ only in where the carrier comes from. For the cube it is PlayerScript::playerColorCon; for a block it is found from the collider's parent. Because matches is assigned in steps, the reader has to check that the second condition cannot undo the result of the first. Separating "find the carrier" from "compare the index" removes both the repeated comparison and the staged boolean.

So I add a few functions in an unnamed namespace at the top of the file. IsPlayer tests the tag, ColorCarrierOf returns the carrier or null, HasColor compares the index, and WantsPathOn turns the mode and the path into a bool. Private member functions would be the other obvious choice, but they would have to be declared in ButtonScript.h, and none of these rules needs the button's private state. Passing in the collider, the colour index or the mode makes that independence visible and keeps the header as it is.

IsToucher itself has to stay a member, since the header declares it as a private static. That also means a free function cannot call it, so the dependency runs the other way: IsToucher calls IsPlayer and adds the block tag. CheckCollider, being a member, can then use IsToucher directly in its guard. Its result is the same as that of the old pair of tests, because a collider passes if and only if it has one of the two tags.

The block lookup needs care. Today it searches the parent and its children first, and only if that finds nothing does it go up through the parent's ancestors. ColorCarrierOf keeps that order, because a block whose side colliders sit on a separate holder depends on the second search. Without a parent the present code leaves the pointer null, and the new function returns null at once. The lookup also still runs only for colour-specific buttons, since the `||` after !isColorSpecific short-circuits before HasColor is called.

The missing-carrier cases must not shift either. If playerColorCon is null, the cube matches no colour-specific button, and HasColor gives false for a null carrier of any toucher. If the button itself has no colorCon, buttonColor is -1, and I leave that line alone. Returning early when colorCon is null would look tidier, but it would change the answer for a carrier whose index happened to be -1. That is an unlikely case, but I have no reason to touch it in a pure simplification.

For the path state, the switch starts from want = true and assigns it again for activateOnly and hold. WantsPathOn returns directly: the negation of currentlyEnabled for toggle, false for deactivateOnly, and true for the other two. The trailing return true covers a mode value outside the enum, which yields true today as well. The comment saying that the button asks the path rather than keeping its own state moves along with the toggle case, because it explains exactly that expression.

Take a colour-specific toggle button with colour index 2, a path that is on, and the cube with index 2. At present isPlayer is true, the player branch sets matches to true, want becomes false, and SetPathActive(false, false, false) is called. With the new code HasColor compares 2 with 2, WantsPathOn returns false, and the call is identical. Now take a block with index 1 on the same button, set to one-use. Both versions find no match and leave the path and the tube alone, yet isUsed still becomes true.

That second example shows why the order of the remaining statements matters. The tube start stays inside the matching branch but outside the path check, so a button without a path still fires. The one-use record stays after that branch, so a wrong colour still uses the button up. I drop the number from its comment, because numbered steps make no sense once the earlier ones are gone, and I keep the sentence itself. The comment at the top of the file gets one sentence pointing to the helpers.

The tests worth having pin down behaviour rather than structure. One group covers each mode with the path on and off beforehand. Another covers colour: a matching cube, a cube without a carrier, a block whose carrier is below its parent, and a block whose carrier is found only on an ancestor. A last case checks that a wrong-coloured block uses up a one-use button without switching the path, and that an untagged collider does not use it up. All of these should give the same results before and after the change.

@@ -3,6 +3,8 @@
  * carrier and the tube, which CheckCollider then uses for each entering collider: it filters by
  * tag and colour, switches the path and records a one-use press. OnTriggerExit acts only in hold
  * mode. path_OnRewind compares the recorded key with the player's move counter to free the button.
+ * The helpers at the top hold the rules for a toucher's colour and for the state a touch asks of
+ * the path.
  */
 #include "game/board/ButtonScript.h"
 
@@ -18,14 +20,50 @@
 
 namespace tumble {
 
+namespace {
+
+bool IsPlayer(const Collider& c) { return c.gameObject().tag == "Player Collider"; }
+
+// The colour carrier of the cube or of the block that `toucher` belongs to; null if it has none.
+ColorController* ColorCarrierOf(const Collider& toucher) {
+    if (IsPlayer(toucher)) return PlayerScript::playerColorCon;
+    // The block's colour carrier is on the collider's parent or below it;
+    // where the side colliders sit on a holder of their own below the
+    // block body, the carrier is the holder's nearest ancestor's.
+    GameObject* parent = toucher.gameObject().parentObject();
+    if (!parent) return nullptr;
+    if (ColorController* c = parent->GetComponentInChildren<ColorController>()) return c;
+    return parent->GetComponentInParent<ColorController>();
+}
+
+// A toucher without a colour carrier has no colour, so it matches no colour-specific button.
+bool HasColor(const Collider& toucher, int colorIndex) {
+    const ColorController* carrier = ColorCarrierOf(toucher);
+    return carrier && carrier->thisColorIndex == colorIndex;
+}
+
+// Whether a matching touch in this mode is to leave the path on.
+bool WantsPathOn(ButtonMode mode, const PathMapTo3D& path) {
+    switch (mode) {
+        // The button keeps no on/off state of its own: it asks the path, so switches made
+        // elsewhere or undone by a rewind count.
+        case ButtonMode::toggle: return !path.currentlyEnabled;
+        case ButtonMode::deactivateOnly: return false;
+        case ButtonMode::activateOnly:
+        case ButtonMode::hold: return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 const MethodTable& ButtonScript::Methods() const {
     static const MethodTable t = MethodTableOf<ButtonScript>().Call("path_OnRewind", &ButtonScript::path_OnRewind);
     return t;
 }
 
 bool ButtonScript::IsToucher(const Collider& c) {
-    const std::string& tag = c.gameObject().tag;
-    return tag == "Player Collider" || tag == "Moveable Collider";
+    return IsPlayer(c) || c.gameObject().tag == "Moveable Collider";
 }
 
 void ButtonScript::Start() {
@@ -37,45 +75,15 @@
 
 void ButtonScript::CheckCollider(Collider& other) {
     if (PlayerScript::currentlyRewinding) return;
-    // 1.
-    if (isUsed) return;
-    // 2.
-    const std::string& tag = other.gameObject().tag;
-    bool isPlayer = tag == "Player Collider";
-    if (!isPlayer && tag != "Moveable Collider") return;
-    // 3.
+    if (isUsed || !IsToucher(other)) return;
     int buttonColor = colorCon ? colorCon->thisColorIndex : -1;
-    bool matches = !isColorSpecific;
-    // Without a colour carrier for the player, the cube matches no colour-specific button.
-    if (!matches && isPlayer)
-        matches = PlayerScript::playerColorCon && PlayerScript::playerColorCon->thisColorIndex == buttonColor;
-    if (!matches && !isPlayer) {
-        // The block's colour carrier is on the collider's parent or below it;
-        // where the side colliders sit on a holder of their own below the
-        // block body, the carrier is the holder's nearest ancestor's.
-        GameObject* parent = other.gameObject().parentObject();
-        ColorController* c = parent ? parent->GetComponentInChildren<ColorController>() : nullptr;
-        if (!c && parent) c = parent->GetComponentInParent<ColorController>();
-        matches = c && c->thisColorIndex == buttonColor;
-    }
-    // 4.
-    if (matches) {
-        if (PathMapTo3D* path = pathBlueprint.Get()) {
-            bool want = true;
-            switch (mode) {
-                // The button keeps no on/off state of its own: it asks the path, so switches made
-                // elsewhere or undone by a rewind count.
-                case ButtonMode::toggle: want = !path->currentlyEnabled; break;
-                case ButtonMode::activateOnly: want = true; break;
-                case ButtonMode::deactivateOnly: want = false; break;
-                case ButtonMode::hold: want = true; break;
-            }
-            path->SetPathActive(want, false, false);
-        }
+    if (!isColorSpecific || HasColor(other, buttonColor)) {
+        if (PathMapTo3D* path = pathBlueprint.Get())
+            path->SetPathActive(WantsPathOn(mode, *path), false, false);
         // Fires on a match even when no path is set, and whichever way the path was switched.
         if (tube && launchTube) tube->StartCoroutine("Launch");
     }
-    // 5. A wrong colour uses a one-use button up as well.
+    // A wrong colour uses a one-use button up as well.
     if (isOneUse) {
         isUsed = true;
         usedAtKey = PlayerScript::changeKey;
